The sign handling in Decimal is written out by hand again and again. Building a Decimal from a double scans for digits in two nearly identical loops and deals with the minus sign separately for the digits and the exponent. Rounding, the conversion to minor units and the plain text each strip the sign from the digits with their own conditional. Please simplify this so that the arithmetic is easier to check, since amounts and prices depend on it. Results must stay exactly the same for positive and negative figures, including halves going to the even neighbour.

FromDouble formats the absolute value of the double with 14 decimals in exponent form and then walks the text with one index. The first loop collects the digits up to the 'e', and the second collects the exponent and notes a '-'. Both loops accumulate a number in the same way. The sign is handled twice: the exponent gets its sign from the flag, while the digits get theirs from a separate test on value, because std::fabs removed it before formatting.

The same pattern continues in the arithmetic. Round copies digits_ into a positive a, divides, rounds, and then negates q again if digits_ was negative. ToMinorUnits builds its own positive a only for an overflow check and multiplies the signed digits afterwards. PlainText has the same conditional inside its QString::number call. None of this is wrong, but a reader has to confirm several times that a sign was removed and restored correctly.

For FromDouble, I want one file-local function that reads a signed run of digits from a QStringView, skipping the point and the '+'. The value can then be formatted with its sign, and the function is called once for the part before the 'e' and once for the part after it. I could instead cut the text into QString pieces and call toLongLong and toInt, but removing the point would need another string. The existing comment says the text is read in place, and views keep that true. The exponent of a double has at most three digits, so narrowing the result to int is safe.

For the absolute values, qAbs from QtGlobal is enough. A helper of our own would only rename it. The digits are at most 15 long, so the one qint64 value whose negation overflows cannot occur here.

Round can drop its positive copy completely. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend, so digits_ / p is already the signed quotient. Only the remainder needs qAbs for the comparison with half of p. When the figure must move away from zero, q goes down by one for negative digits and up by one otherwise. The direction has to come from digits_ and not from q, because q can be zero. For the parity test I prefer q % 2 != 0, which is correct for a negative q without relying on how its bits are represented.

Take -0.375 rounded to 2 places, held as digits -375 with exponent -3. One digit is dropped, so p is 10. Today a is 375, q is 37 and rest is 5; that is an exact half with an odd q, so q becomes 38 and is negated to -38. With signed division q is -37 and rest is 5, the quotient is odd, and q becomes -38 directly. For -1.005 to 2 places, the digits are -1005, and both ways give -100 hundredths because 100 is even. The case where q is zero is -0.6 to a whole number: the digits are -6, q is 0, rest is 6, and twice 6 exceeds 10, so the result is -1 both ways.

The text -1.00500000000000e+00 shows the reading step. The part before the 'e' gives -100500000000000 and the part after it gives 0, so the exponent is -14 before Normalise removes the trailing zeros. Today the same digits are read as positive and negated afterwards. A zero value returns before any formatting, so negative zero never reaches the new reading.

Tests already pin MinorUnits(1.005, 2) at 100. I would add the negative counterparts: -1.005, -0.375 and -0.6 as above, plus a negative value with a negative exponent such as -1e-7, where both signs are read from the same text. PlainText for that value should still begin with a minus sign; that sign is probably put back at the end of the function, so only the call that makes the digits positive needs to change. No declaration in the header is affected, and callers should notice nothing.

@@ -32,6 +32,17 @@
 constexpr double kDecPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The whole number the digits of a text write, negative with a '-'; a point and a '+' are skipped.
+qint64 decSignedDigits(QStringView text) {
+  qint64 digits = 0;
+  bool negative = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('-')) negative = true;
+    else if (c.isDigit()) digits = digits * 10 + c.digitValue();
+  }
+  return negative ? -digits : digits;
+}
+
 }  // namespace
 
 Decimal Decimal::FromDouble(double value) {
@@ -39,18 +50,10 @@
   if (!std::isfinite(value) || value == 0) return d;
   // d.dddddddddddddde+XX: the 15 significant digits VB and the grid write.
   // Read in place: the digits before the 'e' without the point, then the exponent.
-  const QString e = QString::number(std::fabs(value), 'e', 14);
-  qsizetype i = 0;
-  for (; i < e.size() && e[i] != QLatin1Char('e'); ++i)
-    if (e[i].isDigit()) d.digits_ = d.digits_ * 10 + e[i].digitValue();
-  int exponent = 0;
-  bool negative = false;
-  for (++i; i < e.size(); ++i) {
-    if (e[i] == QLatin1Char('-')) negative = true;
-    else if (e[i].isDigit()) exponent = exponent * 10 + e[i].digitValue();
-  }
-  d.exp_ = (negative ? -exponent : exponent) - 14;
-  if (value < 0) d.digits_ = -d.digits_;
+  const QString text = QString::number(value, 'e', 14);
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  d.digits_ = decSignedDigits(QStringView(text).left(e));
+  d.exp_ = int(decSignedDigits(QStringView(text).mid(e + 1))) - 14;
   d.Normalise();
   return d;
 }
@@ -73,11 +76,12 @@
   // At most 15 digits: from 17 digits dropped on, the rest is below a half.
   if (drop >= 17) return r;
   const qint64 p = kDecPow10[drop];
-  const qint64 a = digits_ < 0 ? -digits_ : digits_;
-  qint64 q = a / p;
-  const qint64 rest = a % p;
-  if (2 * rest > p || (2 * rest == p && (q & 1))) ++q;
-  r.digits_ = digits_ < 0 ? -q : q;
+  // The division cuts towards zero, so rounding up in size moves q away from zero. The
+  // direction is the digits' sign: q itself may be 0.
+  qint64 q = digits_ / p;
+  const qint64 rest = qAbs(digits_ % p);
+  if (2 * rest > p || (2 * rest == p && q % 2 != 0)) q += digits_ < 0 ? -1 : 1;
+  r.digits_ = q;
   r.exp_ = -places;
   r.Normalise();
   return r;
@@ -103,8 +107,7 @@
   const int shift = r.exp_ + places;  // 0 and up after rounding
   if (shift < 0 || shift > 18) return false;
   const qint64 p = kDecPow10[shift];
-  const qint64 a = r.digits_ < 0 ? -r.digits_ : r.digits_;
-  if (a > std::numeric_limits<qint64>::max() / p) return false;
+  if (qAbs(r.digits_) > std::numeric_limits<qint64>::max() / p) return false;
   *out = r.digits_ * p;
   return true;
 }
@@ -144,7 +147,7 @@
   if (!std::isfinite(value)) return NumText(value);
   const Decimal d = FromDouble(value);
   if (d.digits_ == 0) return QStringLiteral("0");
-  QString digits = QString::number(d.digits_ < 0 ? -d.digits_ : d.digits_);
+  QString digits = QString::number(qAbs(d.digits_));
   if (d.exp_ >= 0) {
     digits += QString(d.exp_, QLatin1Char('0'));
   } else {
